Next and GetRecord of the three auxiliary lists are supposed to do nothing once the list has changed since the last First. That holds after an append or a deletion, but not after Clear: when a list is cleared during an otherwise unchanged walk, both calls raise "Items not found". Make an emptied list behave like any other changed list: Next does nothing, and GetRecord returns false and leaves the caller's record untouched. A list that was never filled may behave the same way. Calling either function past the end of a list that still holds items must raise as it does today.

The three lists share one walk rule: First starts a walk, and Next and GetRecord do nothing while the list has changed since that First. Each Next passes its container to KVListNext, and each GetRecord passes its container to KVListGetRecord. Those two helpers recognise a change by one thing only, the Modified flag of TDataList.

The flag does not cover every change. Add, Insert and Delete set Modified, but TDataList::Clear explicitly leaves both Modified and Eof at their old values. It does move the cursor to no payload. So if a walk has just begun with First, which resets Modified to false, and the list is then cleared, the helpers see an unmodified list. They go on to the container, whose cursor check raises an Exception with the text "Items not found".

Take a TKVNewsItemList that holds items with tokens 3 and 7. The caller calls First, then Clear, then GetRecord. Today KVListGetRecord finds Modified false, asks for CurrentItemData, and the call raises "Items not found". With the emptiness test in front, GetRecord returns false and AItem keeps whatever the caller had in it. Next after the same First and Clear raises today and returns quietly afterwards.

The present result also depends on history in a way no caller could expect. Suppose a TKVExportItemList holds only the key 5, 7. After First, a DeleteByPKey(5, 7) empties the list and sets Modified, so Next is silent. After First, a Clear leaves the same empty list but Modified stays false, so Next raises. Likewise, First, AddData and then Clear is silent, because the append has already set the flag. The same empty list should not give two different answers.

The obvious place for a remedy would be Clear itself, but that does not work from here. TDataList offers no way to set Modified from outside, and its Clear is documented to keep the flag, so other lists may rely on that. Two of the three auxiliary lists also define Clear inline in their header, so a remedy in Clear would miss them. Adding a dummy item and deleting it again just to raise the flag would be a trick, and it would call the removal callback for an item that never belonged to the list.

What I can do is recognise the state at the point of reading. After Clear the container is empty, and it stays empty until something is appended. The append sets Modified, and from then on the existing rule applies until the next First. So testing Empty before calling the shared helpers covers the whole period between Clear and a new First, without any extra state in the classes.

I put this test into two small templates in an unnamed namespace, one for moving and one for reading, and let all six member functions call them. Repeating the test in six bodies would work too, but then one list could drift away from the others. KVListNext and KVListGetRecord themselves stay as they are, since they are shared and other row lists probably use them. Whether those lists want the same behaviour is a separate question that should be settled in its own right.

There is one side effect to accept knowingly. A list that was never filled has Modified false, Eof false and no payload, which is exactly the state of a list that was cleared after First. The two cannot be told apart through TDataList, so Next on a fresh empty list also becomes silent and GetRecord on it returns false, where both raise today. That is reasonable, because the documented walk starts only when the list is not Empty, and no record is there to return. I still have to check that nothing depends on the exception in that case.

The error past the end of a walk must survive. If a list with two items is walked to the end, the cursor is at no payload, Eof is true and Modified is false, but Empty is false. The new test lets this case through, so a further Next or GetRecord still raises "Items not found". That exception points at a real mistake in the caller's loop, and I do not want to hide it by testing the cursor instead of emptiness.

Eof needs a thought as well. Clear leaves it unchanged, so a loop that clears its own list and then tests only Eof does not end by itself once Next is silent. An append or a deletion inside such a loop already behaves this way. A caller that changes its list during a walk has to call First again when items exist, or stop when GetRecord returns false. I leave Eof alone, because it is an inline accessor on the container and giving it a new meaning would reach beyond this problem.

The comments need to follow the behaviour. The opening comment says that appends and deletions set Modified, which is correct, but it says nothing about Clear, and that omission is the trap here. It should state that Clear sets no flag and that the emptiness test stands in for it. The comment on TKVVirtualImportedList::Clear explains why the list and the index are emptied together, and it can also say what clearing means for a walk in progress. The index plays no part in walking, so its handling does not change.

Tests should pin this down for each of the three lists: fill it, call First, call Clear, then expect that Next does not throw and that GetRecord returns false with the passed record unchanged. A second check should append after the Clear, expect GetRecord to stay false, and then call First and expect the new item. A third should walk a filled list to its end and expect a further Next to raise, so that the quiet case cannot grow to cover it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the three auxiliary lists over their TDataList containers. Walking and reading go
- * through the shared list-walk helpers. Key lookups scan the list from its start, except in the
- * virtual-import list, which keeps a hash set beside its list and must change both together. Every
- * append or delete goes through TDataList, so it sets Modified, and a walk in progress must begin
- * again with First.
+ * through the shared list-walk helpers, behind a test for an empty list. Key lookups scan the list
+ * from its start, except in the virtual-import list, which keeps a hash set beside its list and
+ * must change both together. Every append or delete goes through TDataList, so it sets Modified,
+ * and a walk in progress must begin again with First. Clear stops a walk too, but TDataList leaves
+ * Modified as it was then; the test for an empty list stands in for the flag.
  */
 #include "core/KVAuxLists.h"
 
@@ -12,18 +13,43 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// KVListNext and KVListGetRecord know a changed list by Modified alone. A list cleared after First
+// is not Modified, yet its cursor is at no payload, so they would raise "Items not found". It stays
+// empty until an append, which sets Modified; testing Empty first therefore covers the whole time
+// up to the next First. Past the end of a list that still has items both raise as before.
+
+// Moves the cursor on; does nothing while the list is empty or has changed since the last First.
+template <typename T> void WalkNext(TDataList<T>& AList) {
+    if (AList.Empty())
+        return;
+    KVListNext(AList);
+}
+
+// Copies the record under the cursor; false, leaving ARecord as it was, while the list is empty or
+// has changed since the last First.
+template <typename T> bool WalkGetRecord(const TDataList<T>& AList, T& ARecord) {
+    if (AList.Empty())
+        return false;
+    return KVListGetRecord(AList, ARecord);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------- TKVVirtualImportedList
 
 void TKVVirtualImportedList::Next() {
-    KVListNext(FVirtualItemList);
+    WalkNext(FVirtualItemList);
 }
 
 bool TKVVirtualImportedList::GetRecord(TKVVirtualItem& AItem) const {
-    return KVListGetRecord(FVirtualItemList, AItem);
+    return WalkGetRecord(FVirtualItemList, AItem);
 }
 
 // Both the list and the index are emptied; emptying only one would make ExistsVirtualItem disagree
-// with what a walk returns.
+// with what a walk returns. A walk in progress stops: Next and GetRecord do nothing until an item
+// is added and First is called.
 void TKVVirtualImportedList::Clear() {
     FVirtualItemList.Clear();
     FIndex.clear();
@@ -44,11 +70,11 @@
 // ------------------------------------------------------------------------ TKVExportItemList
 
 void TKVExportItemList::Next() {
-    KVListNext(FExportItemList);
+    WalkNext(FExportItemList);
 }
 
 bool TKVExportItemList::GetRecord(TKVExportItemIndexData& AItem) const {
-    return KVListGetRecord(FExportItemList, AItem);
+    return WalkGetRecord(FExportItemList, AItem);
 }
 
 // A linear scan from position 0, so with duplicate keys the earliest entry wins; a negative result
@@ -76,11 +102,11 @@
 // -------------------------------------------------------------------------- TKVNewsItemList
 
 void TKVNewsItemList::Next() {
-    KVListNext(FNewsItemList);
+    WalkNext(FNewsItemList);
 }
 
 bool TKVNewsItemList::GetRecord(TKVNewsItem& AItem) const {
-    return KVListGetRecord(FNewsItemList, AItem);
+    return WalkGetRecord(FNewsItemList, AItem);
 }
 
 void TKVNewsItemList::AddData(quint16 AToken, TKVNewsItemType AType, const QString& ATitle,
